When a request fails because of a bad data path, or because libyang refuses something, the refusal does not say where in structured form. A path error is always reported as invalid_value, with its path and its own tag buried in the reason text. A libyang complaint loses its path and its error-app-tag. Refusals should carry these details in their own fields, so that clients can locate the fault. Paths should be normalised even when the client writes a module name before the whole path or before a key, and a module name at the root should decide which model is meant.

A Refusal has separate fields for the tag, the app tag, the path and the reason, and its declaration says that the reason comes without path and tag. The end of refusal_of does not keep to that for two exception types. Anything that is an InputError but not a DocumentError becomes invalid_value with error.what() as the reason, and what matches none of the earlier types becomes operation_failed, again with only error.what(). Neither return sets a path.

PathError is the first type that suffers. It derives from FilterError, which derives from InputError, so it ends in the InputError branch. It already has tag(), path() and reason() as separate values, and its text combines them in the form "PATH: REASON [error-tag]". Take a PathError with the tag bad_element, the path "/a/b" and the reason "has no such child". Today its refusal has the tag invalid_value, an empty path and the reason "/a/b: has no such child [bad-element]", so the tag field and the text contradict each other.

YangError is the second type. It is a plain runtime_error, so it reaches the last return. It can hold a path with module names and keys, and an error-app-tag such as must-violation, and both are lost there. Only its text survives, with the place in brackets behind the complaint.

The remedy for PathError is a branch that copies its three values. It has to stand before the InputError test, because that test would match first otherwise. With it, the example gives the tag bad_element, the path "/a/b" (if no model has a root named a) and the reason "has no such child". I take the error's own tag instead of keeping invalid_value, because the tag would otherwise vanish completely once the reason no longer repeats it. PathFilter promises invalid_value for a path that neither side has. Filter::from_path probably raises exactly that tag in this case, but it still has to be checked.

For YangError I keep the tag operation_failed. The exception has no tag, and guessing one from the text would be fragile. The new branch adds the app tag and the path. If there is a path, the reason is complaint(), which leaves out the bracketed place, since the path field now tells it. If there is no path, the reason stays the whole what(), because the place in the text is then the only hint. For the complaint "Value is wrong." with the place and the path both "/a/b", the reason changes from "Value is wrong. (/a/b)" to "Value is wrong.", and the path becomes "/a/b".

Both paths should go through with_modules, as the path of a RequestError does, so that every refusal spells a node in the same way. However, the path of a PathError is what the client wrote, and Filter::from_path allows more spellings than with_modules copes with. It accepts a module name before the whole path, and module names or prefixes before names. So the normalisation has to improve together with the new branches; otherwise the new path field would often hold text that was only half normalised.

The first gap is a path such as "m:/a[m:k='x:/y']/b". Today its first step is "m:", whose name is empty once the prefix is taken off. No node has that name, so known turns false and the rest is copied as written, which gives "/m:/a[m:k='x:/y']/b". I move the module name to the first step before the path is split, so that the loop sees "/m:a[m:k='x:/y']/b". This is simpler than teaching the loop about a step that is no step. The test for it must ignore a slash inside a key value, as in "a[k='x:/y']", so a bracket before the first slash rules the rewrite out.

The second gap is the prefix before a key. Predicates are kept as written today, although a key belongs to the module of its list, and Refusal::path wants module names only where the module changes. For a known step I therefore take the prefix off each key. The colon in the value 'x:/y' must survive, so the scan respects quotes and treats only the text between '[' and '=' as a key. If a and b are in module m, the example path comes out as "/m:a[k='x:/y']/b". An unknown step is still copied exactly as given, because nothing is known about its keys. That also keeps R"(/optical-amplifier/x["/"]/y)" intact from x onwards when x is unknown.

The third gap is in find_node. The caller strips the prefix before the lookup, so find_node tries OpenConfig first even when the client or libyang named a native module. If both models had a root of the same name, a native path would be reported under the OpenConfig module. That matters more now that libyang's paths, which do carry module names, arrive here. I pass the name with its prefix, and at the root I ask each schema for the module of that prefix and then for the root in that module's namespace.

If the prefix names no module, or its module has no such root, the lookup falls back to the present order with the bare name. Paths without a prefix skip the new step entirely and resolve as before. Below the root, the prefix is still not looked at, because the parent already fixes the model. A stricter rule, under which a wrong prefix makes a step unknown, would turn paths that are normalised today into raw ones, and a refusal gains nothing from that.

The core and the gNMI setter both build their answers from refusal_of, so each gets the new fields without any change of its own. What they will notice is that the tag of a path error can now differ from invalid_value, and that the reason is shorter when the path field is filled. Code that searches the reason for the path would have to look at the path field instead.

Tests should pin down the PathError example with all three fields, and a plain FilterError that still gives invalid_value with its whole text. For YangError they should cover one case with a path and an app tag, and one without a path whose reason keeps the bracketed place. For the normalisation, a real OpenConfig list is a good subject: a module name before the whole path, a prefixed key, and a key value that contains both a colon and a slash.

@@ -15,6 +15,16 @@
 namespace ocamp::server {
 
 namespace {
+
+// The path with a module name that stands before all of it moved to its first step: "m:/a/b" gives
+// "/m:a/b". Any other path is given back as it is.
+std::string with_module_inside(const std::string &path) {
+    const std::size_t slash = path.find('/');
+    // A slash in a key value, as in "a[k='x:/y']", does not count.
+    if (slash == std::string::npos || slash < 2 || path[slash - 1] != ':' || path.find('[') < slash)
+        return path;
+    return "/" + path.substr(0, slash) + path.substr(slash + 1);
+}
 
 // Steps of a data path with their predicates.
 std::vector<std::string_view> steps_of(std::string_view path) {
@@ -41,13 +51,52 @@
     return steps;
 }
 
-// The child of that name; of the models' roots for NULL.
+// Predicates of a step without module names before the keys: "[m:k='a:b']" gives "[k='a:b']".
+std::string without_key_prefixes(std::string_view predicates) {
+    // A key stands between '[' and '='. Colons anywhere else stay.
+    std::string bare;
+    std::size_t key_begin = 0;
+    bool in_key = false;
+    char quote = '\0';
+    for (const char character : predicates) {
+        if (quote != '\0') {
+            quote = character == quote ? '\0' : quote;
+        } else if (character == '\'' || character == '"') {
+            quote = character;
+            in_key = false;
+        } else if (character == '[') {
+            key_begin = bare.size() + 1;
+            in_key = true;
+        } else if (character == '=' || character == ']') {
+            in_key = false;
+        } else if (character == ':' && in_key) {
+            bare.resize(key_begin);
+            continue;
+        }
+        bare += character;
+    }
+    return bare;
+}
+
+// The child of that name, before which a module name or prefix may stand; of the models' roots for
+// NULL.
 const lysc_node *find_node(const lysc_node *parent, std::string_view name) {
-    // OpenConfig is tried first. The native side is asked only for root names that OpenConfig does
-    // not have.
-    if (const lysc_node *found = openconfig_schema().find(parent, name); found != nullptr)
+    const std::string_view bare = without_prefix(name);
+    // At the root, the module that the prefix names decides which model is meant.
+    if (parent == nullptr && bare.size() < name.size()) {
+        const std::string_view prefix = name.substr(0, name.size() - bare.size() - 1);
+        for (const Schema *schema : {&openconfig_schema(), &native_schema()}) {
+            const lys_module *named = schema->module(prefix);
+            const lysc_node *root = named != nullptr ? schema->find(nullptr, bare, named->ns) : nullptr;
+            if (root != nullptr)
+                return root;
+        }
+    }
+    // Otherwise OpenConfig is tried first. The native side is asked only for root names that
+    // OpenConfig does not have.
+    if (const lysc_node *found = openconfig_schema().find(parent, bare); found != nullptr)
         return found;
-    return parent != nullptr ? nullptr : native_schema().find(nullptr, name);
+    return parent != nullptr ? nullptr : native_schema().find(nullptr, bare);
 }
 
 // A data path with module names where the module changes, as far as the models have it.
@@ -57,10 +106,10 @@
     std::string qualified;
     const lysc_node *at = nullptr;
     bool known = true;
-    for (const std::string_view step : steps_of(path)) {
-        std::string_view name = step.substr(0, step.find('['));
+    const std::string rooted = with_module_inside(path);
+    for (const std::string_view step : steps_of(rooted)) {
+        const std::string_view name = step.substr(0, step.find('['));
         const std::string_view predicates = step.substr(name.size());
-        name = without_prefix(name);
         const lysc_node *node = known ? find_node(at, name) : nullptr;
         known = node != nullptr;
         qualified += '/';
@@ -69,9 +118,12 @@
         // "/m:a/b".
         if (known && (at == nullptr || at->module != node->module))
             qualified.append(node->module->name).append(":");
-        // A known step is written without its prefix. An unknown step keeps its name as given,
-        // prefix included, and predicates are always kept as written.
-        qualified.append(known ? name : step.substr(0, step.size() - predicates.size())).append(predicates);
+        // A known step is written without its prefix and without those of its keys, which are of
+        // the list's module. An unknown step is kept as given, prefixes included.
+        if (known)
+            qualified.append(without_prefix(name)).append(without_key_prefixes(predicates));
+        else
+            qualified.append(step);
         at = node;
     }
     return qualified;
@@ -117,11 +169,23 @@
     // also one of the later types.
     if (dynamic_cast<const DocumentError *>(&error) != nullptr)
         return {.tag = ErrorTag::malformed_message, .reason = error.what()};
+    // A PathError is an InputError too, so it is asked for first: it has a tag and a path of its own.
+    if (const auto *of_path = dynamic_cast<const PathError *>(&error))
+        return {.tag = of_path->tag(), .path = with_modules(of_path->path()), .reason = of_path->reason()};
     if (dynamic_cast<const InputError *>(&error) != nullptr)
         return {.tag = ErrorTag::invalid_value, .reason = error.what()};
     // Uses a fixed text instead of what(), and reports resource_denied.
     if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr)
         return {.tag = ErrorTag::resource_denied, .reason = "out of memory"};
+    if (const auto *of_yang = dynamic_cast<const YangError *>(&error)) {
+        // The complaint leaves out the place, which the path tells. Without a path, the whole text
+        // is given, as only that may tell the place.
+        const std::string path = with_modules(of_yang->path());
+        return {.tag = ErrorTag::operation_failed,
+                .app_tag = of_yang->app_tag(),
+                .path = path,
+                .reason = path.empty() ? std::string(of_yang->what()) : std::string(of_yang->complaint())};
+    }
     return {.tag = ErrorTag::operation_failed, .reason = error.what()};
 }
 
